Checking a game's stored pays builds the cell's name for every pay that is filled in, although the name is needed only when a pay is refused. Valid pay tables should be checked without that string work, since the check probably runs whenever a game is built. Refusals and their messages must stay the same.

In `payValueError`, each filled pay goes to `StoredValueError` with a freshly concatenated "Pick n, Catch c" text. `StoredValueError` then copies that text into `name` before it looks at the value. For a valid pay both strings are thrown away and an empty error comes back. A pay table with ten picks for each of catches 0 to 10, all filled and valid, therefore builds 110 cell names and 110 copies for nothing. The catalogue window builds a `KenoGame` from its grid rows, and the exact odds benchmark builds one too, so this work probably repeats often.

What is missing is a way to ask whether a value fits without preparing the message. I add a small predicate, `canBeHeld`, that applies the lower bound and the limit for the kind. `payValueError` asks it first and builds the name only for the cell it is about to report. `StoredValueError` asks the same predicate before it copies `cell`, so its other callers also skip the copy for a valid value. Passing an empty cell name first and calling again on failure would avoid the concatenation as well, but it would build a message only to discard it.

Once the predicate has let valid values out, the rest of `StoredValueError` only has to pick the right sentence. A finite value that is not negative must be over its limit there, so the kind alone chooses between the last two messages. The finiteness test has to stay ahead of them, because NaN would otherwise be reported as too large. NaN fails `value >= 0` and infinity exceeds either limit, so the predicate rejects both. Negative zero still passes, as it does under `value < 0` today.

A pay of 40000 at Pick 10, Catch 4 gives an empty error today after two strings are built; afterwards it gives the same result with neither. A pay of -3 in that cell gives "Pick 10, Catch 4 holds -3, and no value of a pay table can be negative." both ways. Tests should pin the exact limits 2,147,483,647 and 32,767, values just above them, NaN, both infinities, and which cell is named when two pays fail.

@@ -10,6 +10,12 @@
 namespace tallyhawk {
 
 namespace {
+
+// Whether a cell of this kind can hold the value. NaN fails both comparisons.
+bool canBeHeld(StoredValue kind, double value)
+{
+    return value >= 0 && value <= (kind == StoredValue::Pay ? kMaxStoredPay : kMaxStoredBonusValue);
+}
 
 // The first pay of a game's counted rows that cannot be held, or an empty text.
 std::string payValueError(const std::array<std::optional<PayScheduleRow>, kMaxMarks + 1>& rows)
@@ -21,11 +27,10 @@
             continue;
         const PayScheduleRow& row = *rows[static_cast<std::size_t>(c)];
         for (int n = 1; n <= kMaxMarks; ++n)
-            if (const auto& pay = row.Pick[static_cast<std::size_t>(n - 1)])
-                if (std::string error = StoredValueError(
-                        StoredValue::Pay, *pay, "Pick " + std::to_string(n) + ", Catch " + std::to_string(c));
-                    !error.empty())
-                    return error;
+            if (const auto& pay = row.Pick[static_cast<std::size_t>(n - 1)];
+                pay && !canBeHeld(StoredValue::Pay, *pay))
+                return StoredValueError(StoredValue::Pay, *pay,
+                                        "Pick " + std::to_string(n) + ", Catch " + std::to_string(c));
     }
     return {};
 }
@@ -50,22 +55,23 @@
 
 std::string StoredValueError(StoredValue kind, double value, std::string_view cell)
 {
+    // Nearly every value can be held, so no text is built before this test.
+    if (canBeHeld(kind, value))
+        return {};
     const std::string name(cell);
-    // Checked first: NaN makes both later comparisons false and would otherwise pass as a valid
-    // value.
+    // Checked before the sign and the limits: NaN is not below 0 and would otherwise be reported
+    // as too large.
     if (!std::isfinite(value))
         return name + " does not hold a number.";
     if (value < 0)
         return name + " holds " + PlainForm(value) + ", and no value of a pay table can be negative.";
     // Only pays get the 32-bit limit; every other kind is held to 32,767. A Bonus Factor of 40000
     // is therefore refused here, while a pay of 40000 passes.
-    if (kind == StoredValue::Pay && value > kMaxStoredPay)
+    if (kind == StoredValue::Pay)
         return name + " holds " + PlainForm(value) +
                ", more than 2,147,483,647, the largest pay the program can hold.";
-    if (kind != StoredValue::Pay && value > kMaxStoredBonusValue)
-        return name + " holds " + PlainForm(value) +
-               ", more than 32,767, the largest bonus value the board can read.";
-    return {};
+    return name + " holds " + PlainForm(value) +
+           ", more than 32,767, the largest bonus value the board can read.";
 }
 
 std::string BonusValuesError(const SimulationBonus& bonus)
